Make the candidate search in `CandidatesOf` respond to a cancel request while it selects candidates and measures the widths of their wells. Today the checkpoint is not called during that work, although on a long curve a single well can span most of the points. A caller who cancels should not have to wait for the selection to finish. The candidates found must stay the same.

`CandidatesOf` receives a checkpoint and passes it to `WindowMinima`, but the loop that follows does not use it. That loop visits each inner point and, for every point it accepts, calls `EnergyAt`, which has no access to the checkpoint. Inside `EnergyAt`, the `edge` lambda walks from the minimum one point at a time until the second derivative is no longer negative or the curve ends. The length of this walk depends on the data, and several candidates inside one broad concave stretch each repeat most of it. This is therefore the part of the selection whose cost can grow well beyond one pass over the points. The fitting code passes a cancel checkpoint to the peak search, so a cancel request that arrives here has to wait.

I want one step count shared by the selection loop and all the walks. The simpler choice is a modulo test on a loop index, or a fresh counter in each walk, but that misses work split into many moderate walks. With `kCheckEvery` at 4096, fifty candidates whose walks take 4000 steps each make 200000 steps, and no single walk reaches the threshold. A shared count reaches it 48 times over the same steps. Precomputing the nearest edges for all points would also bound the cost, but it needs extra arrays and restructures `EnergyAt`, which is more than responding to a cancel requires.

The count lives in a small class, `TStepCounter`, created in `CandidatesOf` and passed to `EnergyAt` by reference. It holds a reference to the checkpoint, which is safe because the counter does not outlive the call. An empty checkpoint has to remain valid, so the counter tests it before calling. If the checkpoint throws, the exception leaves through `EnergyAt` and `CandidatesOf`, and only local vectors are discarded. The counter does not touch the curvatures, the edge interpolation or the acceptance test, so the candidates cannot change.

Take a curve of 1000000 points with negative curvature throughout and one accepted minimum at index 500000. The two walks take 500001 and 500000 steps, and the loop takes 999998. At present the checkpoint is not called during any of them. With the shared count, these 1999999 steps give 488 calls. For a curve of 3000 points with one candidate whose edges are found after 100 steps on each side, the total is 2998 + 200 = 3198 steps. That is below 4096, so this part still makes no call and a short curve sees no difference.

A test should pass `CandidatesOf` a long, smooth concave curve and a checkpoint that counts its calls, and require more calls than `WindowMinima` alone would make. A second case should throw from one of the later calls and expect that exception to reach the caller. It is also worth comparing the candidates with and without a checkpoint. Any existing test that expects an exact number of calls on a long curve would need checking, because that number goes up.

@@ -167,15 +167,33 @@
 
 namespace {
 
+// Counts the steps of several loops together and calls the checkpoint at every kCheckEvery-th:
+// walks too short to get there alone still do so between them.
+class TStepCounter {
+public:
+  explicit TStepCounter(const TCheckpoint& checkpoint) : checkpoint_(checkpoint) {}
+
+  void Step() {
+    if (++steps_ < kCheckEvery) return;
+    steps_ = 0;
+    if (checkpoint_) checkpoint_();
+  }
+
+private:
+  const TCheckpoint& checkpoint_;
+  std::size_t steps_ = 0;
+};
+
 // Et from the width of the well of the second derivative: a peak's inflection points lie about
 // σ = 1/u on either side of it (ln I ≈ −u²(T − Tm)²/2 near a first-order maximum), so Et = kT²/σ.
 // Unlike the curvature, the width does not grow with the neighbours' share of the current under
 // the peak; a shoulder whose well merges with its neighbour's on one side uses the other side.
 // Falls back to the curvature when the well has no edge on either side.
 double EnergyAt(std::span<const TSmoothedPoint> smoothed, std::size_t i, double smoothingWidth,
-                bool& resolved) {
+                bool& resolved, TStepCounter& steps) {
   const auto edge = [&](int direction) -> double {
     for (std::size_t j = i;;) {
+      steps.Step();  // a wide well may span most of the curve
       if ((direction < 0 && j == 0) || (direction > 0 && j + 1 == smoothed.size())) return 0;
       const std::size_t next = direction < 0 ? j - 1 : j + 1;
       if (smoothed[next].curvature >= 0) {
@@ -249,11 +267,14 @@
 
   std::vector<TPeakCandidate> candidates;
   std::vector<bool> resolved;
+  // Shared by this loop and the walks to the edges of every well it measures.
+  TStepCounter steps(checkpoint);
   for (std::size_t i = 1; i + 1 < n; ++i) {
+    steps.Step();
     const TSmoothedPoint& p = smoothed[i];
     if (!(p.curvature < 0) || !(p.I >= 0.01 * largest) || !minima[i]) continue;
     bool wide = false;
-    candidates.push_back({p.T, p.I, EnergyAt(smoothed, i, smoothingWidth, wide),
+    candidates.push_back({p.T, p.I, EnergyAt(smoothed, i, smoothingWidth, wide, steps),
                           -p.curvature * smoothingWidth * smoothingWidth});
     resolved.push_back(wide);
   }
